Working out the selected paper type searches the window's widget tree again for each option, and the default monochrome paper, last in order, costs the most searches. Make this lookup cheaper, because it runs on the GUI thread. The answer must stay the same.

selectedPaperType() goes through paperTypeChoices and calls findChild on window_ for each row until it reaches an option that is checked. Each of those calls starts again at the window and descends recursively through its children, comparing names until one matches. An unchecked option therefore costs a search that yields nothing. The main window carries several tabs of controls, so the tree is not small, and this function probably runs on every account summary click, before anything is printed or shown.

With rbPaperTypeM checked, which is the start option and the fifth row, the present loop makes five findChild calls and returns Monochrome. A window with no paper type options is just as bad: five searches of the whole tree, then paperTypeAtStart. Instead I collect the buttons with a single findChildren call and look at names only for those that are checked. For rbPaperTypeM, selected goes from 5 to 4 and the result is still Monochrome. With no match, selected stays at 5 and the function returns paperTypeAtStart.

The order of precedence needs care, because the buttons now arrive in tree order and not in paperTypeChoices order. I keep the lowest matching row and compare only the rows before it. If rbPaperTypeBB and rbPaperTypeM were both checked, the present code returns BlueBlackQ740 from row 1. The new code ends at row 1 whichever button comes first. A checked button that is not a paper type option matches no row. One assumption remains: object names are unique. findChild looks only at the first button with a name, whereas the new loop would accept any checked button with it. The program finds its controls by name, so duplicates would probably be a mistake already.

Keeping the button pointers between calls would avoid even the one traversal, but it needs a new member in the class and has to cope with buttons that are destroyed. A fresh lookup keeps the function independent of when the options are created. The price is a temporary list of button pointers, which is small next to repeated searches. Tests should pin down the result for each option checked alone, for a window without options, and for two checked options created in reverse order.

@@ -14,7 +14,10 @@
 #include "shell/main_tabs.h"
 
 #include <QAbstractButton>
+#include <QList>
 #include <QPointer>
+#include <QString>
+#include <cstddef>
 
 namespace zel {
 namespace {
@@ -38,14 +41,20 @@
 
 PaperTypeOption SummaryAndPaperTypeControls::selectedPaperType() const
 {
-    // Scans in paperTypeChoices order, and the first option that is found and checked wins.
-    // Otherwise paperTypeAtStart is returned.
-    for (const PaperTypeChoice &choice : paperTypeChoices) {
-        const auto *option = window_.findChild<QAbstractButton *>(choice.objectName);
-        if (option && option->isChecked())
-            return choice.option;
+    // Walks the window once, whichever option is checked. The checked option that comes first in
+    // paperTypeChoices wins. Otherwise paperTypeAtStart is returned.
+    const auto buttons = window_.findChildren<QAbstractButton *>();
+    std::size_t selected = paperTypeChoices.size();
+    for (const QAbstractButton *button : buttons) {
+        if (!button->isChecked())
+            continue;
+        const QString name = button->objectName();
+        // Only a row before the one already found can still win.
+        for (std::size_t row = 0; row < selected; ++row)
+            if (name == QLatin1String(paperTypeChoices[row].objectName))
+                selected = row;
     }
-    return paperTypeAtStart;
+    return selected < paperTypeChoices.size() ? paperTypeChoices[selected].option : paperTypeAtStart;
 }
 
 void SummaryAndPaperTypeControls::wireSummaryButtons()
